Cancelling the options dialog of the statement with groups should leave the report as it was. Today ModificaPreferito loads the named composition into the creator's options record before the dialog opens, and a cancelled dialog leaves it there, together with anything the dialog has already written into the record. The next CreaDocumento then prints options the user has just refused. After a cancelled dialog the record should again hold the values it had before the call, and the next build should use them. A confirmed dialog should keep working as it does now.

ModificaPreferito works directly on the one options record the creator owns. It calls GetParametriPreferito to load the named composition into *m_parametri, computes a statement on that record and then runs EseguiDialogo. When the dialog answers false, the method returns false and does nothing else. By then the record no longer holds what it held when the method was called, and nothing has kept the earlier values.

The consequence shows up in CreaDocumento. A cancelled dialog leaves m_serieValide false, so the next build makes a fresh ReportSezioniSempliceGruppi from *m_parametri. Suppose the record holds composition A, which the preview is showing, and the user opens the dialog on composition B and cancels. Under the present lines the next build prints B, plus any change the dialog wrote into the record before it was dismissed. With the new lines the record holds A again by the time ModificaPreferito returns, so the same build prints A. The class's own contract says that a cancelled dialog leaves only the page shown remembered, so the present behaviour is a defect and not a choice.

The earlier values have to be taken before GetParametriPreferito runs, because that call is the first to overwrite them. Saving them just before the dialog would only undo the dialog's own writes and would still leave B in place. Loading B again after a cancel has the same fault. It also gives nothing useful when the name does not exist in the list: the record is then left untouched by the load, the dialog starts from whatever was there, and there is no stored version to go back to. A copy taken at the start covers both situations.

For the copy itself I could assign one ReportBilancioPerGruppi_Parametri to another, but I would first have to confirm that the type copies cleanly. ClasseListaPreferiti already stores a record under a name with SalvaFavorito and loads it back with ImpostaFavorito, and a list built without a document is an empty list in memory. That is the form in which every composition is kept, so what comes back is what a stored composition would give. The user's own list is not involved, so no extra composition appears in it and nothing in the document is marked as changed. The limit is that a field which the record does not write to its XML would not be brought back; I expect the options all to be there, but the proposed page orientation is worth checking.

I put the save and the restore in a small local class whose destructor restores unless Conferma has been called. The method then has one line that takes the values and one that accepts the new ones, and any other way out after the copy is taken, an exception included, also restores. The restore writes into the same record object and does not replace it, which matters because the statement holds a reference to that record. Conferma comes straight after the dialog succeeds and before RiprendiOpzioni, so the confirmed path goes on with the same record as today.

I leave m_report alone on a cancel. Report() is meant to give the statement last computed, and that is still the one made for the dialog. It cannot be printed by CreaDocumento, because m_serieValide is already false before the dialog runs. This also holds when an earlier confirmed dialog had left the flag true. The comment in CreaDocumento should say that only a confirmed dialog's statement is reused, and that after a cancel the fresh one is built on the restored options.

A test should derive from the creator and override EseguiDialogo. With A loaded, opening B, changing a field of the record and answering false should leave the record with A's values, and a following CreaDocumento should print A. The same override answering true should leave B with the change in the record and stored under the final name. A third case should use a name missing from the list and a cancelled dialog that alters the record, and expect the starting values back.

@@ -4,6 +4,43 @@
 #include "zelapp/periodseries/reportbilanciopergruppi_parametri.h"
 #include "zelapp/zelcassa/contcassa.h"
 #include "zelapp/zelcassa/reportsezionisemplicegruppi.h"
+
+namespace
+{
+
+// Keeps the values the options record has before a composition is edited
+// and, unless the dialog is confirmed, puts them back when it goes out of
+// scope. They are held as a composition of a list without document: what
+// comes back is what a stored composition would give, and the user's list
+// is not touched.
+class ParametriPrecedenti
+{
+public:
+    explicit ParametriPrecedenti(ReportBilancioPerGruppi_Parametri &parametri)
+        : m_parametri(parametri)
+        , m_lista(nullptr, QString())
+        , m_nome(m_lista.SalvaFavorito(QStringLiteral("precedente"), parametri))
+    {
+    }
+    ~ParametriPrecedenti()
+    {
+        if (!m_confermato)
+            m_lista.ImpostaFavorito(m_nome, m_parametri);
+    }
+    ParametriPrecedenti(const ParametriPrecedenti &) = delete;
+    ParametriPrecedenti &operator=(const ParametriPrecedenti &) = delete;
+
+    // The record keeps its new values.
+    void Conferma() { m_confermato = true; }
+
+private:
+    ReportBilancioPerGruppi_Parametri &m_parametri;
+    ClasseListaPreferiti m_lista;
+    QString m_nome;
+    bool m_confermato = false;
+};
+
+} // namespace
 
 ReportSempliceGruppiCreator::ReportSempliceGruppiCreator(ContCassa *conta)
     : ReportPerGruppiCreator(conta)
@@ -22,6 +59,8 @@
 {
     if (!m_conta)
         return false;
+    // Taken before the load, which is the first to overwrite the record.
+    ParametriPrecedenti precedenti(*m_parametri);
     list.GetParametriPreferito(name, *m_parametri);
     // The trees the dialog edits are those of a statement computed now,
     // with the options of the loaded composition on their rows.
@@ -30,8 +69,10 @@
     m_serieValide = false;
     QString newName;
     bool serieValide = true;
+    // Cancelled: the record goes back to the values it had before the load.
     if (!EseguiDialogo(list, name, newName, serieValide, parent))
         return false;
+    precedenti.Conferma();
     CalcolaSeriePeriodi &calcolo = m_report->Serie().GetCalcolaSerie();
     RiprendiOpzioni(m_report->RootConti(), calcolo.GetTabContiPeriodo());
     RiprendiOpzioni(m_report->RootCategorie(), calcolo.GetTabCatPeriodo());
@@ -51,8 +92,10 @@
     if (!document || !styleSheet || !m_conta)
         return false;
     // The statement computed for the dialog serves one build when the
-    // dialog changed nothing the series compute; every other build takes
-    // a fresh statement, so that the preview shows the books as they are.
+    // dialog was confirmed and changed nothing the series compute; every
+    // other build takes a fresh statement, so that the preview shows the
+    // books as they are and, after a cancelled dialog, the options in use
+    // before it.
     if (!m_serieValide)
         m_report.reset(new ReportSezioniSempliceGruppi(m_conta, *m_parametri, NCD_PARAMETRI));
     m_serieValide = false;
